The tests that fix the turning direction use few angles. `SinDeg` and `CosDeg` are each checked directly at one first-quadrant angle, and the rotation matrix convention is checked at a quarter turn and at 0.4 radians. A helper that lost the sign of the cosine would pass these checks.

Please cover an angle inside each of the four quadrants for the degree trigonometry (including `SinCosDeg` and `Atan2Deg`), rotation matrices and their products, transformed points and directions, and the vector cross product. Also pin down that the half turn comes out as +180 degrees. Existing checks stay as they are.

The tests for the math helpers are meant to pin down numeric conventions, and the direction of rotation is one that is easy to break by accident. A sign error in a sine or cosine does not crash anything. It only makes things turn the wrong way, or mirrors them, for part of the circle. So I look at which angles the direct checks use, because the sign of the sine and cosine depends on the quadrant.

In the scalar test, `SinDeg` is checked at 30 degrees and `CosDeg` at 60 degrees, and both expect 0.5. Both angles lie in the first quadrant, where sine and cosine are positive. `Atan2Deg` is in better shape: it is checked at 45 degrees, and the comment after that check already discusses a result of 135 degrees, where the signs of the arguments matter. Its counterparts in the other direction have no such case beside them.

The rotation convention test has a similar limit. Just before `theta` is introduced, it checks a transformed unit vector that should land near (-1, 0), which is the quarter turn, and then it compares `M11` and `M12` with `std::cos` and `std::sin` at 0.4 radians. At 0.4 the cosine is about 0.921 and the sine about 0.389, and at a quarter turn the cosine is practically zero. Neither angle asks for a clearly negative cosine.

A concrete mistake shows the gap. Suppose the cosine were derived from the sine as the square root of one minus the sine squared, which is tempting in a function that computes both at once. At 0.4 radians that gives 0.921, which is correct, and at 60 degrees it gives 0.5, also correct. At 150 degrees it gives +0.866 where the true value is -0.866. The checks described above accept that version, while a check at 150 degrees rejects it.

I therefore want one angle strictly inside each quadrant: 30, 150, -150 and -30 degrees. They share the magnitudes 0.5 and 0.8660254, and the four sign combinations are all different. That makes a failure easy to read, because a wrong sign shows up as a difference of 1 or about 1.73. Negative degrees for the lower half match the range (-180, 180] that `Atan2Deg` documents, so the same number can serve as input for the sine and as the expected result of the arc tangent.

The sine and cosine belong in the table as written numbers and should not be computed with `std::sin` and `std::cos`. The check at `theta` already compares against the standard library, so worked values give a second, independent reference. The table also has to be shared: scalar, vector, cross product and matrix tests should all agree on the same convention, and four private lists could drift apart. For the same reason I use a small `ExpectVectorNear`, next to the existing matrix comparison, that names the component that is off.

For the scalar helpers, the loop checks `SinDeg` and `CosDeg` against the table with a tolerance of 1e-6. At 150 degrees the angle is about 2.618 radians, where neighbouring floats are roughly 2.4e-7 apart, so the 1e-7 used at 30 and 60 degrees would be too strict there. `SinCosDeg` is documented to give the same values as the two separate functions, so I compare it with them for equality. That is a stronger statement than being close to the table, and it holds as long as the documented contract does.

The arc tangent closes the circle: passing the table's sine and cosine to `Atan2Deg` must return the table's degrees. I allow 1e-4 here, because the results are as large as 150 and the inputs are rounded decimals. The half turn gets a check of its own, since no angle strictly inside a quadrant reaches it. `Atan2Deg(0, -1)` has to be 180 and not -180, which is the closed end of the documented range. I leave a negative zero for y out, because its sign could select the other end and I do not want to claim a convention there.

For vectors, the existing expectations use whole numbers: the point ends up at (14, 26) and the direction at (4, 6). That shows well that directions ignore the offset, but it says nothing about turning. The quadrant test uses a rigid transform with offset (10, 20). At 150 degrees the direction (2, 0) must become about (-1.732, 1), the direction (0, 2) must become about (-1, -1.732), and the point (2, 0) must land near (8.268, 21). Checking both axes matters, because one axis alone does not see the second row or the second column completely.

The cross product has its own sign convention, and it has to agree with the rotation. If `a` is turned by an angle, then `CrossVV(a, turned)` equals the squared length times the sine, and `Dot(a, turned)` equals the squared length times the cosine. With `a` as (2, 3) and 150 degrees, those are 6.5 and about -11.258. I check both, because the faulty cosine from above would still give 6.5 for the cross product and would only show up as a positive dot product.

There is also a direct link to `CrossFV`, which gives a quarter turn scaled by its scalar. The vector times the cosine plus `CrossFV(sine, a)` must equal the turned vector. At 150 degrees both are about (-3.232, -1.598). This ties the scalar-first form to the matrix rotation, whereas the neighbouring checks compare the cross products only with each other, with the squared length and with worked components.

For matrices, each quadrant gets all sixteen entries compared with an identity that carries the table's sine and cosine, including the minus sign in `M21`. Then I multiply each rotation by every rotation in the table and compare the product with a rotation by the sum of the degrees. Pairs such as 150 and -150 must give the identity, and 150 with 150 gives 300 degrees, which lies outside the range of the table. So the loop also covers angles beyond a half turn without any extra entries.

Tolerances need some care so that the tests stay stable. The matrix functions take radians and, as far as I know, route them through degrees again, so a few roundings pile up. The error should stay below about 1e-6 for these angles, and probably below 1e-5 for coordinates near 20, where neighbouring floats are about 1.9e-6 apart. I use 1e-5 for vectors and matrices and 5e-5 for the products with squared length 13. All of these are far below the size of a sign error.

I keep every present check with its own tolerance, since the quarter turn and the 0.4 radian case state things that the table does not, such as the agreement with the standard library. Each loop iteration traces its angle in degrees, so a failure names the quadrant directly. The comment at the top of the file describes what the tests share, so it should mention the angle table as well. No helper changes behaviour, and the only effect is that a sign mistake in any quadrant makes a test fail.

@@ -3,9 +3,10 @@
  * conversion helpers. Results that floats hold exactly are compared for equality, while
  * trigonometry and division get small tolerances. The matrix tests share two builders, one for
  * rigid transforms and one for a matrix without special structure, and check operations against
- * each other as well as against worked numbers. Many helpers write through a reference, so several
- * tests pass the same object as input and output. The conversion ratio is state shared by the
- * whole process, and the test that changes it has to put it back.
+ * each other as well as against worked numbers. Checks of the turning direction share a table with
+ * one angle per quadrant. Many helpers write through a reference, so several tests pass the same
+ * object as input and output. The conversion ratio is state shared by the whole process, and the
+ * test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
         EXPECT_NEAR(a[k], e[k], tolerance) << "element M" << (k / 4 + 1) << (k % 4 + 1);
     }
 }
+
+void ExpectVectorNear(const Vector2& actual, const Vector2& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << "component X";
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << "component Y";
+}
+
+// One angle inside each quadrant, so every combination of signs occurs once. The sine and cosine
+// are written out and not computed, which keeps them independent of the code under test. The
+// degrees lie in the range that Atan2Deg returns.
+struct QuadrantAngle {
+    float degrees, sine, cosine;
+};
+constexpr QuadrantAngle QuadrantAngles[] = {
+    {30, 0.5f, 0.8660254f},
+    {150, 0.5f, -0.8660254f},
+    {-150, -0.5f, -0.8660254f},
+    {-30, -0.5f, 0.8660254f},
+};
 
 // A rigid transform: rotation then translation, as bodies and geometries build theirs.
 TMatrix RigidTransform(float radians, float x, float y)
@@ -169,6 +189,23 @@
     EXPECT_EQ(out, Vector2(4, 6));
 }
 
+TEST(Vector2Test, RigidTransformTurnsPointsAndNormalsInEveryQuadrant)
+{
+    for (const QuadrantAngle& q : QuadrantAngles) {
+        SCOPED_TRACE(q.degrees);
+        const TMatrix m = RigidTransform(MathHelper::ToRadians(q.degrees), 10, 20);
+        Vector2 out;
+        // Both axes are needed: each one reads only one row of the matrix.
+        Vector2::TransformNormalRef(Vector2(2, 0), m, out);
+        ExpectVectorNear(out, Vector2(2 * q.cosine, 2 * q.sine), 1e-5f);
+        Vector2::TransformNormalRef(Vector2(0, 2), m, out);
+        ExpectVectorNear(out, Vector2(-2 * q.sine, 2 * q.cosine), 1e-5f);
+        // A point turns the same way and then gets the offset, which is not turned.
+        Vector2::TransformRef(Vector2(2, 0), m, out);
+        ExpectVectorNear(out, Vector2(10 + 2 * q.cosine, 20 + 2 * q.sine), 1e-5f);
+    }
+}
+
 TEST(Vector2Test, EqualsIsExactAndToStringFormats)
 {
     const float sum = 0.1f + 0.2f;
@@ -233,6 +270,21 @@
 
     EXPECT_NEAR(MathHelper::SinDeg(30), 0.5f, 1e-7f);
     EXPECT_NEAR(MathHelper::CosDeg(60), 0.5f, 1e-7f);
+    for (const QuadrantAngle& q : QuadrantAngles) {
+        SCOPED_TRACE(q.degrees);
+        EXPECT_NEAR(MathHelper::SinDeg(q.degrees), q.sine, 1e-6f);
+        EXPECT_NEAR(MathHelper::CosDeg(q.degrees), q.cosine, 1e-6f);
+        // The combined form promises the same values as the two separate ones, not just close ones.
+        float sine = 0;
+        float cosine = 0;
+        MathHelper::SinCosDeg(q.degrees, sine, cosine);
+        EXPECT_EQ(sine, MathHelper::SinDeg(q.degrees));
+        EXPECT_EQ(cosine, MathHelper::CosDeg(q.degrees));
+        // The arc tangent leads back to the angle, including its sign.
+        EXPECT_NEAR(MathHelper::Atan2Deg(q.sine, q.cosine), q.degrees, 1e-4f);
+    }
+    // The half turn belongs to the positive end of the range.
+    EXPECT_NEAR(MathHelper::Atan2Deg(0, -1), 180.0f, 1e-4f);
     EXPECT_NEAR(MathHelper::Atan2Deg(1, 1), 45.0f, 1e-5f);
     // The arguments are y, then x, and the signs of both select the quadrant: y = 1 with x = -1
     // gives 135 degrees, where the ratio alone would give -45.
@@ -260,6 +312,23 @@
     EXPECT_EQ(Calculator::CrossVV(a, Calculator::CrossFV(1, a)), a.LengthSquared());
 }
 
+TEST(CalculatorTest, CrossProductsAgreeWithTheTurningDirection)
+{
+    const Vector2 a(2, 3);
+    for (const QuadrantAngle& q : QuadrantAngles) {
+        SCOPED_TRACE(q.degrees);
+        Vector2 turned;
+        Vector2::TransformNormalRef(a, TMatrix::CreateRotationZ(MathHelper::ToRadians(q.degrees)), turned);
+        // The squared length of a is 13. The cross product carries the sine of the turn and the
+        // dot product its cosine, so only both together identify the quadrant.
+        EXPECT_NEAR(Calculator::CrossVV(a, turned), 13 * q.sine, 5e-5f);
+        EXPECT_NEAR(Vector2::Dot(a, turned), 13 * q.cosine, 5e-5f);
+        // CrossFV gives the part at right angles to a, which completes the turned vector.
+        const Vector2 along = Vector2::ScaleVector(a, q.cosine);
+        ExpectVectorNear(Vector2::AddVectors(along, Calculator::CrossFV(q.sine, a)), turned, 1e-5f);
+    }
+}
+
 TEST(CalculatorTest, TruncateRef)
 {
     // Longer than max: capped, and the argument itself is normalised.
@@ -353,6 +422,25 @@
     Vector2::TransformRef(Vector2(0, 1), m, out);
     EXPECT_NEAR(out.X, -1, 1e-6f);
     EXPECT_NEAR(out.Y, 0, 1e-6f);
+
+    for (const QuadrantAngle& q : QuadrantAngles) {
+        SCOPED_TRACE(q.degrees);
+        const TMatrix rotation = TMatrix::CreateRotationZ(MathHelper::ToRadians(q.degrees));
+        TMatrix expected = TMatrix::Identity();
+        expected.M11 = q.cosine;
+        expected.M12 = q.sine;
+        expected.M21 = -q.sine;
+        expected.M22 = q.cosine;
+        ExpectMatrixNear(rotation, expected, 1e-5f);
+        // One turn after another adds the angles. Opposite angles give the identity, and the sums
+        // of 300 and -300 degrees go past the half turn.
+        for (const QuadrantAngle& next : QuadrantAngles) {
+            SCOPED_TRACE(next.degrees);
+            TMatrix product;
+            TMatrix::Multiply(rotation, TMatrix::CreateRotationZ(MathHelper::ToRadians(next.degrees)), product);
+            ExpectMatrixNear(product, TMatrix::CreateRotationZ(MathHelper::ToRadians(q.degrees + next.degrees)), 1e-5f);
+        }
+    }
 
     const float theta = 0.4f;
     const TMatrix r = TMatrix::CreateRotationZ(theta);
